`Sync` gives up after `kAnswerLimitMs`, ten seconds after its browse request, even when data is still moving. The answer comes after the replies to earlier requests, so a long folder list on a slow link makes a kvtool command fail with "No answer from ..." although the peer is busy answering. The ten seconds should count from the last time bytes arrived or went out, so that a silent peer is still reported as quickly as now. A peer that keeps traffic moving without ever answering must still fail, after five minutes at most, with a text that says so.

`Sync` is how kvtool finds out that the peer has dealt with everything asked so far. It remembers `syncAnswers_`, posts a browse request and runs the loop until the counter has gone up. Its contract is that whatever the peer sends in reply to earlier requests has arrived by the time the browse answer comes. That contract makes the present time limit awkward, because the browse answer waits behind all the earlier replies.

The present wait is a single `RunUntil` call with `kAnswerLimitMs`, which is 10'000. `RunUntil` stops when its predicate holds, when a failure is recorded, or when that many milliseconds have passed. Whether anything arrived in the meantime plays no part. The limit is therefore a ceiling on the total length of the earlier replies, while its purpose is to detect a peer that does not respond.

Take a folder list that needs 25 seconds to come through, with some bytes every second, and a `Sync` right behind it. Under the present lines the predicate is still false after 10 seconds, `RunUntil` returns false, and the user reads "No answer from" and the peer's display name. The text is wrong, since the peer is answering at that very moment. Raising the constant would only move the threshold, and a peer that really is silent would then take longer to report.

What I want to measure is silence: the time since something last moved in either direction. Incoming data alone is not enough. After a large upload the peer may say little while our own bytes are still leaving, and on a slow uplink the gap between two acknowledgements can exceed ten seconds. So both an arrival and a byte handed to the system have to restart the count.

The socket layer has no running total of traffic, but it does have `QueuedBytes()`, the bytes not yet handed to the system. The session sends only through its connection object, so a thin connection around `TcpPeerConnection` can add up what `Send` accepted. Subtracting `QueuedBytes()` gives the bytes that have left. This number grows only when the system takes bytes, whereas watching the queue length directly would count a growing queue as progress.

Arrivals are counted in the `OnDataAvailable` handler, before `ReceiveInto` runs. The order matters, because processing received bytes could probably end the session and take the connection with it, and touching the meter afterwards would then be unsafe. Capturing the raw `meter` pointer in that handler is sound, because the metered connection owns the socket that raises the event. `Moved()` adds events and bytes together, which is harmless since only a change in the sum is used.

I considered exchanging the socket's handlers at the start of each `Sync` and putting them back at the end. That needs `socket_` to be valid at both moments, and the session may drop its connection in between. Reaching the meter through `peer_->Connection()`, with a null check on every look, avoids the question. The downcast in `Moved` relies on `Connect` being the place that gives the session its connection, and the comment there says so.

The timing rule goes into `StallWatch`, which receives the current tick and the current count. If the count differs from the remembered one, it stores the new count and the current tick. It then reports a stall once `nowMs - lastMoveMs_` reaches `kAnswerLimitMs`. It is created after `RequestBrowse()`, so its starting point is the moment the request was posted, as it is for the present limit.

In the 25-second example, the count changes about once a second, so the measured silence never gets much beyond one second. The browse answer then raises `syncAnswers_`, and `Sync` returns true. With a peer that accepts the call and says nothing, the count stops changing once our request has gone out. The watch reports the stall about ten seconds later, and the text is the same as today, including the key hint when the peer's name is unknown.

A silence rule by itself would let a peer that sends without ever answering hold the command indefinitely. For that I keep an overall limit, `kLongestSyncMs`, which is 30 times `kAnswerLimitMs`, or 300 seconds. It is a judgement: long enough for slow listings and short enough that an unattended script ends. When this limit is what stops the wait and the peer's name is known, the message adds the number of seconds and that data is still moving, because pointing the user at a dead peer would mislead.

The predicate given to `RunUntil` now holds in two cases, an answer or a stall, so a true result no longer proves success. `Sync` therefore checks `answered()` as well. The answer is tested first inside the predicate, so an answer that arrives just as the silence limit runs out still counts. If a failure was recorded during the wait, `RunUntil` returns false even when the answer arrived too, and `Sync` returns false as before. The `Fail` calls after it then change nothing, since the first failure is the one kept.

`Connect` changes only in how the socket is built. The metered connection is created first, `socket_` points at the socket inside it, and the handlers are set through `socket_`. The closed handler still clears `connected_`, resets the session and records the disconnection, and the data-sent handler still calls `DataSent()`. The new connection passes every call of the session on to `TcpPeerConnection`, so an early "all sent" and the wider receive buffer work as they do now.

One limit remains. Bytes count as gone once the system has taken them, not when the peer has them. A large system send buffer on a very slow link could therefore hold more than ten seconds of data with neither number changing, and such a wait would still end early. The layer offers no cheap way to see into that buffer, and even this case gets more time than it does today. The handshake also ends in `Sync`, but it probably involves too little traffic for its timing to change.

A test should use a scripted peer that lets small pieces of an earlier reply through for longer than ten seconds and then answers the browse request, and should expect `Sync` to return true with `Failure()` empty. A second case needs a peer that falls silent after the handshake, and should check both the unchanged text and that the wait ends after roughly ten seconds. The client runs on the system clock, so these cases take real time and probably belong with the slow tests. The 300-second limit is better left to review than to a test that runs for five minutes.

@@ -1,7 +1,11 @@
 #include "PeerClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net/HostLookup.h"
 #include "net/TcpSocket.h"
@@ -13,6 +17,65 @@
 
 // The session's warning when browsing is refused: an answer to Sync, not a failure.
 constexpr const char* kBrowseDenied = "File browsing is not permitted";
+
+// The longest Sync waits in all, however much data still moves: a peer that keeps sending
+// without ever answering must not hold a command for good.
+constexpr std::int64_t kLongestSyncMs = 30 * PeerClient::kAnswerLimitMs;
+
+// The session's TCP connection, with a count of what moved over it in either direction.
+class MeteredConnection final : public kv::PeerConnection {
+  public:
+    explicit MeteredConnection(std::unique_ptr<kv::TcpSocket> socket) : tcp_(std::move(socket)) {}
+
+    [[nodiscard]] kv::TcpSocket& Socket() const { return tcp_.Socket(); }
+
+    // Bytes have arrived on the socket.
+    void NoteArrival() { ++arrivals_; }
+    // Grows with every arrival and with every byte the system takes from the send queue.
+    // Arrivals are events and the rest is bytes: only a change of the sum means something.
+    [[nodiscard]] std::uint64_t Moved() const {
+        return arrivals_ + (accepted_ - tcp_.Socket().QueuedBytes());
+    }
+
+    [[nodiscard]] bool IsConnected() const override { return tcp_.IsConnected(); }
+    [[nodiscard]] bool AllSent() const override { return tcp_.AllSent(); }
+    bool Send(std::string_view bytes) override {
+        if (!tcp_.Send(bytes)) return false;
+        accepted_ += bytes.size();
+        return true;
+    }
+    void Close() override { tcp_.Close(); }
+    void ResumeReceiving() override { tcp_.ResumeReceiving(); }
+    void WidenReceiving() override { tcp_.WidenReceiving(); }
+
+  private:
+    kv::TcpPeerConnection tcp_;
+    std::uint64_t arrivals_ = 0;  // data-available events
+    std::uint64_t accepted_ = 0;  // bytes given to Send, queued ones included
+};
+
+// The count of a session's connection; Connect gives every session a metered one.
+std::uint64_t Moved(const kv::PeerConnection& connection) {
+    return static_cast<const MeteredConnection&>(connection).Moved();
+}
+
+// Tells when nothing has moved on a connection for as long as an answer may take.
+class StallWatch {
+  public:
+    StallWatch(std::int64_t nowMs, std::uint64_t moved) : lastMoveMs_(nowMs), moved_(moved) {}
+
+    bool Stalled(std::int64_t nowMs, std::uint64_t moved) {
+        if (moved != moved_) {
+            moved_ = moved;
+            lastMoveMs_ = nowMs;
+        }
+        return nowMs - lastMoveMs_ >= PeerClient::kAnswerLimitMs;
+    }
+
+  private:
+    std::int64_t lastMoveMs_;
+    std::uint64_t moved_;
+};
 
 }  // namespace
 
@@ -70,25 +133,29 @@
         Fail("Not a dotted IPv4 address: " + options_.address);
         return false;
     }
-    auto socket = std::make_unique<kv::TcpSocket>(*loop_);
-    socket_ = socket.get();
-    socket->SetAddress(options_.address);
-    socket->SetPort(options_.port);
+    auto metered = std::make_unique<MeteredConnection>(std::make_unique<kv::TcpSocket>(*loop_));
+    // Owns the socket, so it is there whenever the socket raises an event.
+    MeteredConnection* const meter = metered.get();
+    socket_ = &meter->Socket();
+    socket_->SetAddress(options_.address);
+    socket_->SetPort(options_.port);
     connectError_ = -1;
-    socket->OnSessionConnected = [this](kv::TcpSocket&, int error) { connectError_ = error; };
-    socket->OnDataAvailable = [this](kv::TcpSocket& s, int error) {
-        if (error == 0 && peer_) kv::ReceiveInto(s, *peer_);
-    };
-    socket->OnDataSent = [this](kv::TcpSocket&, int) {
+    socket_->OnSessionConnected = [this](kv::TcpSocket&, int error) { connectError_ = error; };
+    socket_->OnDataAvailable = [this, meter](kv::TcpSocket& s, int error) {
+        if (error != 0) return;
+        meter->NoteArrival();  // first: the session may drop the connection while it reads
+        if (peer_) kv::ReceiveInto(s, *peer_);
+    };
+    socket_->OnDataSent = [this](kv::TcpSocket&, int) {
         if (peer_) peer_->DataSent();
     };
-    socket->OnSessionClosed = [this](kv::TcpSocket&, int) {
+    socket_->OnSessionClosed = [this](kv::TcpSocket&, int) {
         connected_ = false;
         if (peer_) peer_->ResetSession();
         Fail("Disconnected from " + options_.address);
     };
     peer_ = std::make_unique<kv::TPeer>(*this, options_.address, options_.port, kv::psCalling);
-    peer_->SetConnection(std::make_unique<kv::TcpPeerConnection>(std::move(socket)));
+    peer_->SetConnection(std::move(metered));
     socket_->Connect();
     if (!RunUntil([&] { return connectError_ >= 0; }, kConnectLimitMs)) {
         Fail("No answer from " + options_.address + ":" + options_.port);
@@ -108,11 +175,27 @@
 bool PeerClient::Sync() {
     const int before = syncAnswers_;
     peer_->RequestBrowse();
-    if (RunUntil([&] { return syncAnswers_ > before; }, kAnswerLimitMs)) return true;
+    const auto answered = [&] { return syncAnswers_ > before; };
+    const auto moved = [this]() -> std::uint64_t {
+        return peer_->Connection() ? Moved(*peer_->Connection()) : 0;
+    };
+    // The replies to earlier requests come before the answer and may be long, so the limit
+    // counts from the last time anything moved, not from the request.
+    StallWatch watch(clock_.TickMs(), moved());
+    const bool settled = RunUntil(
+        [&] { return answered() || watch.Stalled(clock_.TickMs(), moved()); }, kLongestSyncMs);
+    if (settled && answered()) return true;
     // A peer that cannot unwrap our packets stays silent (it sends nothing in "Wrong key").
-    Fail(peer_->Name().empty() ? "No answer from " + options_.address + ":" + options_.port +
-                                     " (is the same key set on both sides?)"
-                               : "No answer from " + peer_->DisplayName());
+    if (peer_->Name().empty()) {
+        Fail("No answer from " + options_.address + ":" + options_.port +
+             " (is the same key set on both sides?)");
+    } else if (settled) {
+        Fail("No answer from " + peer_->DisplayName());
+    } else {
+        // Not silent: the wait as a whole ran out (or a failure is already recorded).
+        Fail("No answer from " + peer_->DisplayName() + " within " +
+             std::to_string(kLongestSyncMs / 1000) + " seconds, though data is still moving");
+    }
     return false;
 }
 
